URLByAppendingPathExtension should refuse a request it cannot honour. Today it only checks for a null URL and for a NUL byte in the extension. Given the root, or a path ending in "." or "..", it returns a URL for an unrelated entry, such as "/.app". Given an extension that holds a "/", it can return a URL with an extra path component. The caller has no sign that anything went wrong. In these cases the result should be a null URL, as it already is for a NUL byte. Ordinary names and extensions must give the same URLs as now.

URLByAppendingPathExtension copies path(), adds a dot and the extension, and passes the string to fileURLWithPath. Its one guard covers a null URL and a NUL byte in the extension. That guard leaves out a second way for the request to fail: the text can be joined, but the result is not the same item with an extension. The function then returns a non-null URL, and the caller treats it as a success.

There are two causes. The first is the base path. An extension extends a name, and the root has none, while "." and ".." refer to a directory by its position and not by its own name. The second is the extension itself. A "/" inside it ends the name and can start another component, so the dot and the first part land on a directory name and the rest becomes a different entry.

Some values make this concrete. With the path "/" and the extension "app", the present code builds "/.app", a hidden entry inside the root. By the documented rule for pathExtension, that entry does not even have an extension, because its last dot is its first character. With "/a/.." the result is "/a/...app", an entry inside "/a" that has nothing to do with the directory the base refers to. With "/a/Foo" and "x/y" the result is "/a/Foo.x/y". Under the new guard all three give a null URL, while "/a/Foo" with "app" still gives "/a/Foo.app".

A null URL is the right answer because the function already gives it for a NUL byte, and because a null URL has an empty path that a caller can test for. Returning the base unchanged would be worse: a caller about to create or remove the item with the extension would then act on the base itself. Removing the separators from the extension would also hide the mistake, since it produces a name that nobody asked for. I also don't want to put the check in fileURLWithPath, because "/", "." and "/a/.." are perfectly good paths there, and only the extension request makes no sense for them.

To judge the base I need its last component, and lastPathComponent already works that out: the root is its own last component, and so is a relative path without any "/". I would rather have one rule than two, so I move it into a file-local helper that works on a string_view, and lastPathComponent returns a copy of what the helper finds. Its results stay the same, including the empty string for a null URL, because an empty path contains no separator and comes back as it is. The guard can then look at the component without allocating a string for it.

The comparison with "." and ".." is against the whole last component, so a name that merely begins with dots, such as ".profile" or "...", still accepts an extension. An empty extension also keeps its present result: "/a/Foo" becomes "/a/Foo.", which is a legal name in the same directory, so I see no reason to refuse it. One input does lose a usable result. The extension "app/" gives "/a/Foo.app" today, because the trailing separator is dropped in fileURLWithPath, and it will give null from now on. I accept that, since a rule that any "/" is refused is easier to rely on than one that depends on where the separator stands. The placeholder code in the migrator passes the literal "app", so it is not affected by the extension check.

The comment at the top of the file says only that a null URL gives null from the derivations. It should also state when a non-null URL does so, otherwise the new results look like a surprise. The comment in the header mentions only the NUL case for extensions. It remains true, though it could later mention these cases too.

A test should pin null for the bases "/", ".", ".." and "/a/.." with "app", and for "/a/Foo" with "x/y", "/x" and "app/". It should also pin "/a/Foo.app" with its directory flag preserved, and "/a/.profile.app" for a base with a leading dot. For lastPathComponent, the values worth holding are "/" for the root, "a" for the relative path "a", "b" for "/a/b", and an empty string for a null URL.

@@ -4,7 +4,10 @@
  * folds separators, or by the append fast path, which builds an already-folded path directly. The
  * derived URLs (append, extension, parent) assemble a new path string from path() and mostly go
  * back through fileURLWithPath, so they keep the same path form. A null URL yields empty results
- * from the accessors and null from the derivations.
+ * from the accessors and null from the derivations. A derivation from a non-null URL gives null
+ * too when it cannot name the item asked for: when the appended text holds a NUL byte and, for an
+ * extension, when that text holds a '/' or the path does not end in a name to extend (the root,
+ * "." and "..").
  */
 #include "Platform/URL.h"
 
@@ -35,6 +38,28 @@
 // early, so that it named another file (a directory above the one meant).
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The last component of a normalised path, as a view into it. The root is its
+// own last component, and so is a relative path without any '/'.
+std::string_view lastComponentOf(std::string_view path) {
+  if (path == "/") return path;
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path ends in a name that can be extended. The root has no name,
+// and "." and ".." refer to a directory by its position: text put after them
+// names an unrelated entry, as "/.app" does for the root.
+bool endsInName(std::string_view path) {
+  std::string_view last = lastComponentOf(path);
+  return last != "/" && last != "." && last != "..";
+}
+
+// Whether text put after a name leaves it a single name: a '/' would end the
+// name there, and what follows would be another component.
+bool fitsInName(std::string_view s) {
+  return !holdsNul(s) && s.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
@@ -59,11 +84,8 @@
 }
 
 std::string URL::lastPathComponent() const {
-  const std::string& p = path();
-  // A relative path without any '/' is its own last component.
-  if (p.empty() || p == "/") return p;
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // The empty path of a null URL has no '/', so it comes back empty.
+  return std::string(lastComponentOf(path()));
 }
 
 std::string URL::pathExtension() const {
@@ -90,7 +112,9 @@
 }
 
 URL URL::URLByAppendingPathExtension(std::string_view extension) const {
-  if (isNull() || holdsNul(extension)) return URL();
+  // Joining the text regardless would give a valid URL for some other item,
+  // which the caller could not tell from the one it asked for.
+  if (isNull() || !fitsInName(extension) || !endsInName(path())) return URL();
   std::string p = path();
   p += '.';
   p += extension;
